The ground-attack setup in GrondelStats spells out which saved level belongs to which attack skill in separate places: once where the levels are maximized, and again as two parallel lists in Init that only a comment keeps in step. Init then walks those lists in four separate loops. Reordering one list, or missing one place, would silently give an attack another attack's level. Please state the pairing of ground-attack skill and level in one place that both MaximizeStats and Init follow, and work out each attack's values together. All resulting numbers, flags and weapon-effect levels must stay as they are.

The relation between a ground-attack skill and its saved level is written down twice today. MaximizeStats has four assignments, from save.attack1Level to save.attack4Level, each taking GetMaxLevel() of the matching skill. Init then builds an array of four GroundAttackSkill pointers and a second array of four ints, and the comment between them says that the second must keep the order of the first. Nothing but that comment protects the pairing.

The danger is that a mistake there compiles cleanly. All levels are plain ints and all four skills have the same type, so swapping two entries in the levels array produces valid code with wrong values. For instance, if attack2Level and attack3Level changed places, the second attack would get its radius, duration, unstoppable flag and effect level from the third attack's level. All four results would agree with each other, which makes the fault harder to notice in play.

The second awkward point is the shape of the code in Init. Four loops run over the same range of filled entries: one for the radii, one for the unstoppable flags, one for the durations and one that calls SetGroundAttackFxLevel. To learn what a single attack receives, I have to collect four lines from four places, with array moves and the duration multiplier in between. A value added later needs yet another loop or a careful choice among the existing ones.

I want one table whose entries hold a pointer to the skill member of GameData and a pointer to the level member of SaveData. Pointers to members fit well because the table can be a constexpr at file scope, before any GameData or GameState instance exists. The same entry also works for writing through the live save record in MaximizeStats and for reading through const references in Init. The table stays in an unnamed namespace, since no other file needs it.

There are other routes in the surrounding types. SaveData has GetSkillLevel, which finds a level field by SkillType, and each Skill carries a skillType. That would make the pairing depend on a field of the designer data, and it would bring in a null result for None that has to be handled. Adding the level pointer to the two local arrays in Init would be smaller, but MaximizeStats would still keep its own copy of the pairing. The file-scope table avoids both problems.

I limit the table to the ground attacks. They are the group that is processed by index and that shares one skill type, so a single loop handles them naturally. The neighbouring levels in MaximizeStats, such as bonusLevel and jumpLevel, belong to skills of different types, and a pointer to a member of a derived skill type does not convert to a pointer to a member of type Skill. Forcing them into the same table would need more machinery than their direct assignments justify.

In MaximizeStats the four assignments become a loop that writes GetMaxLevel() of each skill into its level field. The loop sits in the same position, between the bonus and jump levels, and it still writes into the save record itself. If attack2 has five levels in the catalogue and the record holds attack2Level 1, the present line sets it to 5, and the loop does the same through the second table entry.

In Init the three vectors are created first, each with count entries at their defaults, and one loop then fills them. Each pass takes the skill and the level from the same table entry and derives the radius, the duration, the unstoppable flag and the effect level from that pair. I keep the fresh local vectors and the moves into the members, because the comment there says that a purchase must never be seen through arrays kept from before it. The duration multiplier is still read once, before the loop, from the speed skill.

Take saved attack levels 3, 1, 0 and 2 with four animations. The present loops give the unstoppable flags true, false, false, false, because the test is levels[i] > 2. The new loop compares each level with a named constant of 2, using the same strict comparison, so the flags are identical. With a multiplier of 0.5 and a first attack duration of 0.6 seconds at level 3, both forms store 0.3 in the first duration entry. SetGroundAttackFxLevel receives the pairs (0, 3), (1, 1), (2, 0) and (3, 2) in both.

The number of animations need not match the number of skills, so the limit has to survive. With 6 animations, filled is 4, and the last two entries keep radius 0, duration 0 and a false flag. With 3 animations, filled is 3 and the fourth skill is left out. With no animations, all three vectors are empty and the loop does not run. The minimum is now taken against the size of the table, which is 4 just like the size of the old pointer array.

One ordering detail does move. Today all three member arrays are assigned before the first call to SetGroundAttackFxLevel, while the new loop makes those calls before the moves. The function belongs to GrondelAnim and takes only an index and a level, so it is given no access to the stats object, and I see no way for this order to matter. The calls themselves still go through the attacks in ascending index. The comment about limiting the loops also has to speak of a single loop, and the one about parallel order goes away together with the arrays it describes.

A test should give the four skills clearly different curves and the four levels different values, so that any crossed pairing changes a result. It should check all three arrays and the enabled weapon effects with 3, 4 and 6 animations. A second case should give each ground-attack skill a different number of levels, call Init with maximizeStats set, and check both the four raised fields in the save record and the radii that follow from them. Levels 2 and 3 should both appear, because the unstoppable flag changes between them.

@@ -15,6 +15,30 @@
 
 namespace grondel {
 
+namespace {
+
+/// A ground-attack skill of the catalogue, together with the field of the save record that holds its
+/// level.
+struct GroundAttackSource {
+  GroundAttackSkill GameData::*skill;
+  int SaveData::*level;
+};
+
+/// The ground attacks in the order of the skills 1 to 4, which is also the order of the facade's
+/// ground-attack animations and of the arrays in GrondelStats. The only place that says which level
+/// belongs to which ground attack: MaximizeStats and Init both go through it.
+constexpr std::array<GroundAttackSource, 4> GROUND_ATTACKS = {{
+    {&GameData::attack1, &SaveData::attack1Level},
+    {&GameData::attack2, &SaveData::attack2Level},
+    {&GameData::attack3, &SaveData::attack3Level},
+    {&GameData::attack4, &SaveData::attack4Level},
+}};
+
+/// A ground attack is unstoppable above this level.
+constexpr int LAST_STOPPABLE_LEVEL = 2;
+
+}  // namespace
+
 // Writes into the live save record and not into a copy, so the raised levels remain there after
 // Init, and a later save of that record includes them.
 void GrondelStats::MaximizeStats() {
@@ -24,10 +48,9 @@
   save.livesLevel = data.lives.GetMaxLevel();
   save.furyLevel = data.fury.GetMaxLevel();
   save.bonusLevel = data.bonus.GetMaxLevel();
-  save.attack1Level = data.attack1.GetMaxLevel();
-  save.attack2Level = data.attack2.GetMaxLevel();
-  save.attack3Level = data.attack3.GetMaxLevel();
-  save.attack4Level = data.attack4.GetMaxLevel();
+  for (const GroundAttackSource& attack : GROUND_ATTACKS) {
+    save.*attack.level = (data.*attack.skill).GetMaxLevel();
+  }
   save.jumpLevel = data.jump.GetMaxLevel();
   save.jumpAttackLevel = data.jumpAttack.GetMaxLevel();
   save.doubleJumpAttackLevel = data.doubleJumpAttack.GetMaxLevel();
@@ -65,31 +88,32 @@
   bonusFuryMultiplier = data.bonus.GetFuryMultiplier(save.bonusLevel);
 
   // One entry per ground-attack animation of the facade; the designer data names four, one per skill.
-  const std::array<const GroundAttackSkill*, 4> attacks = {&data.attack1, &data.attack2, &data.attack3, &data.attack4};
-  // Must keep the order of the skills above, since the loops pair both arrays by index.
-  const std::array<int, 4> levels = {save.attack1Level, save.attack2Level, save.attack3Level, save.attack4Level};
   const size_t count = anim.groundAttacks.size();
-  // Limits the loops to what both sides have. With 6 animations, the first 4 are filled and the
+  // Limits the loop to what both sides have. With 6 animations, the first 4 are filled and the
   // other 2 keep radius 0, duration 0 and no unstoppable flag; with 3, the fourth skill is left
   // out.
-  const size_t filled = std::min(count, attacks.size());
+  const size_t filled = std::min(count, GROUND_ATTACKS.size());
   // New arrays every time: a purchase must never be seen through arrays kept from before it.
   std::vector<float> radii(count, 0.0f);
-  for (size_t i = 0; i < filled; ++i) radii[i] = attacks[i]->GetHitCheckRadius(levels[i]);
-  groundAttacksHitCheckRadius = std::move(radii);
+  std::vector<float> durations(count, 0.0f);
   std::vector<bool> unstoppable(count, false);
-  // An attack becomes unstoppable from level 3 on: levels 3, 1, 0, 2 give true, false, false,
-  // false.
-  for (size_t i = 0; i < filled; ++i) unstoppable[i] = levels[i] > 2;
-  groundAttacksUnstoppable = std::move(unstoppable);
   // Comes from the speed skill, so raising speed can change the length of every filled ground
   // attack, whatever that attack's own level.
   const float durationMultiplier = data.speed.GetGroundAttackDurationMultiplier(save.speedLevel);
-  std::vector<float> durations(count, 0.0f);
-  for (size_t i = 0; i < filled; ++i) durations[i] = durationMultiplier * attacks[i]->GetAttackDuration(levels[i]);
+  // Everything about one attack comes from the one skill and level read at the top of its pass.
+  for (size_t i = 0; i < filled; ++i) {
+    const GroundAttackSkill& skill = data.*GROUND_ATTACKS[i].skill;
+    const int level = save.*GROUND_ATTACKS[i].level;
+    radii[i] = skill.GetHitCheckRadius(level);
+    durations[i] = durationMultiplier * skill.GetAttackDuration(level);
+    // Levels 3, 1, 0, 2 give true, false, false, false.
+    unstoppable[i] = level > LAST_STOPPABLE_LEVEL;
+    // Hands the same level to the animation side, so effects and hit values agree after each Init.
+    anim.SetGroundAttackFxLevel(static_cast<int>(i), level);
+  }
+  groundAttacksHitCheckRadius = std::move(radii);
   groundAttacksDuration = std::move(durations);
-  // Hands the same levels to the animation side, so effects and hit values agree after each Init.
-  for (size_t i = 0; i < filled; ++i) anim.SetGroundAttackFxLevel(static_cast<int>(i), levels[i]);
+  groundAttacksUnstoppable = std::move(unstoppable);
 
   jumpAttackHitCheckRadius = data.jumpAttack.GetHitCheckRadius(save.jumpAttackLevel);
   jumpAttackAfterLandingDuration = data.jumpAttack.GetAfterLandingDuration(save.jumpAttackLevel);
